HeadLine1 to HeadLine3 and RegCode do not always read back the text that the client set. A header line with № comes back with a Latin N, and a Ukrainian І or і comes back as a Latin I or i, although the held lines are meant to be shown back as they were set. A client that compares or redisplays its header therefore sees text it never wrote. While CP866 is unchanged, these four properties should return exactly what was set. After a CP866 change they should still convert as today, and the form held for the printer must stay the same.

The held header has one form per text. PutHeadLine and PutRegCode run the client's value through PrinterTextOut and store only the result. HeadLine and RegCode later take that stored string through OemToAnsiText and ClientTextOut to rebuild something for the client. The comment above HeadLine promises that the lines are kept as the printer will receive them and shown back as they were set, and one stored form cannot keep both promises.

The conversion to the printer's form loses information. AnsiToOemText is documented as turning І, і and № into the Latin I, i and N that the printer expects, and PrinterTextOut probably relies on it when CP866 is off. OemToAnsiText then sees an ordinary Latin letter and has no way to know that it used to be something else. Other Windows-1251 characters with no place in code page 866 are probably damaged in the same way.

Take HeadLine1 set to "Каса № 1" with CP866 off. The held string is the 866 form of "Каса N 1", and reading HeadLine1 today gives "Каса N 1". A RegCode of "ІПН 123", starting with the Ukrainian letter, comes back with a Latin I in front. It looks the same on screen but fails any comparison. With the new lines both reads return the strings that were set, while the held printer strings are what they were before.

A CP866 client is probably affected too. Code page 866 has its own №, which PrinterTextOut most likely leaves alone for such a client. The read, however, goes to Windows-1251 and back through ClientTextOut, and that second step probably replaces the sign with N. This rules out keeping a Windows-1251 copy made with ClientTextIn, because ClientTextOut would still have to convert it on the way out. The copy has to be the client's own bytes, together with the CP866 value they were given under.

I also rule out making the conversion reversible, for example by guessing that an N followed by a space was a №. A client may really have written a Latin N, and then the guess would corrupt a text that reads back correctly today. Changing what PrinterTextOut produces is no better, since the printer expects the Latin letters and other commands probably use the same function.

The natural home for the client's text would be beside the printer's form in HeaderValues, but that type is declared elsewhere and its layout is not mine to change here. The put and get helpers are the places where these properties are written and read, so the copy can live next to them. The module keeps the members' values as one set per class, so I keep one record per class as well, indexed by the class's VariantId. A single shared record would let a header set through one class hide the text set through another.

A second copy brings the risk that the two drift apart. HeldHeader hands out a mutable reference, and the module can be put back to its first state for tests, which would probably empty the held strings without touching my record. So the read does not trust the copy blindly. It converts the copy with PrinterTextOut again and returns it only when the result equals the held string. If the held header has become anything else, the read falls back to the conversion used today.

That check also settles the starting state. Before anything is set, the copy is empty with cp866 false, and the held string is presumably empty too, so the read gives an empty text by either path. After a reset that follows "Каса № 1", the copy's printer form no longer matches an empty held string, and the fallback returns an empty text rather than a stale header. The one case it cannot tell apart is another writer storing exactly the same printer form, and then the client's text is still a fair reading of it.

The CP866 setting can also change between the write and the read. The stored bytes are then in the wrong code page for the client, so returning them untouched would be worse than the present behaviour. In that case I keep the existing path through OemToAnsiText and ClientTextOut. A text set as "Каса № 1" with CP866 off and read with it on therefore still comes out as "Каса N 1" in code page 866. If the client switches the setting back, the original text is shown again, because both conditions hold once more.

Nothing changes on the printer's side. The held string is still assigned from PrinterTextOut with the setting in force at the moment of the write, so whatever builds the header command from HeldHeader reads the same bytes. The double width and double height flags carry no text and need no copy.

The four accessors now do the same two things, so I put the storing and the showing into two small helpers, and each accessor only names its fields. This matters most on the write side, because a put that updated the held string and forgot the copy would quietly bring back the old reading for that one property. The comments that describe the storing and reading also need correcting, since they describe a single stored form and a read that always converts.

Locking needs no extra work. The module documents one call lock that the dispatcher holds around every member, so the new record gets the same protection as the held values it accompanies. The additional cost of a read is one short string conversion and a comparison.

A test should set each of the four properties to a text with № and both cases of the Ukrainian і, and expect the identical string back, while checking that the held string equals PrinterTextOut of the value. It should repeat this with CP866 on, using 866 bytes. Further cases should change CP866 between the write and the read and expect the converted text, overwrite the held string directly and expect the new content, and set different headers through two classes to confirm that they stay separate.

@@ -1,6 +1,9 @@
 // Bindings of the programming members: cashiers and passwords, the fiscal number, the header and
 // its held lines (05-02, 05-03), the advertising lines, the service settings and the payment-form
-// names (EP-06).
+// names (EP-06). The texts of the held header are also kept here as the client gave them, because
+// the printer's form of a text cannot always be turned back into it.
+#include <array>
+
 #include "commands/programming.h"
 #include "commands/status.h"
 #include "server/binding_forms.h"
@@ -15,26 +18,54 @@
 using server::QueryField;
 using server::QueryFields;
 
+// One text of the held header as the client gave it, and the CP866 setting it was given under.
+struct TextAsSet {
+  AnsiString text;
+  bool cp866 = false;
+};
+struct HeaderAsSet {
+  std::array<TextAsSet, 3> HeadLine;
+  TextAsSet RegCode;
+};
+// One record per class, as the held values are.
+HeaderAsSet& TextsAsSet(Driver& d) {
+  static std::array<HeaderAsSet, kVariantCount> headers;
+  return headers[Index(d.traits().id)];
+}
+
 // The held header lines are kept as the printer will receive them and shown back as they were set.
+// The printer's form alone is not enough for that: it has Latin letters for the signs I, i and No.
+// of the client's text, so the client's own text is kept beside it.
+void HoldText(AnsiString& held, TextAsSet& as_set, const AnsiString& value, bool cp866) {
+  held = PrinterTextOut(value, cp866);
+  as_set.text = value;
+  as_set.cp866 = cp866;
+}
+// The client's own text, as long as it is in the client's present code page and is still what the
+// held text was made from; otherwise the held text converted for the client.
+AnsiString ShowText(const AnsiString& held, const TextAsSet& as_set, bool cp866) {
+  if (as_set.cp866 == cp866 && PrinterTextOut(as_set.text, cp866) == held) return as_set.text;
+  return ClientTextOut(OemToAnsiText(held), cp866);
+}
+
 template <int I>
 AnsiString HeadLine(Driver& d) {
-  const bool cp866 = d.module().settings.CP866;
-  return ClientTextOut(OemToAnsiText(HeldHeader(d).HeadLine[I]), cp866);
+  return ShowText(HeldHeader(d).HeadLine[I], TextsAsSet(d).HeadLine[I], d.module().settings.CP866);
 }
 template <int I>
 void PutHeadLine(Driver& d, const AnsiString& value) {
-  // Only the held header changes, and the value is stored in the form PrinterTextOut gives for the
-  // CP866 setting in force now. HeadLine reads CP866 again each time it is called, not the value
-  // that was in force when the line was set.
-  HeldHeader(d).HeadLine[I] = PrinterTextOut(value, d.module().settings.CP866);
+  // Nothing is sent. The printer's form is the one PrinterTextOut gives for the CP866 setting in
+  // force now; HeadLine reads CP866 again each time it is called, and converts the held line when
+  // the setting is no longer the one the line was set under.
+  HoldText(HeldHeader(d).HeadLine[I], TextsAsSet(d).HeadLine[I], value, d.module().settings.CP866);
 }
 AnsiString RegCode(Driver& d) {
-  // Same conversion path as HeadLine, over the RegCode field.
-  return ClientTextOut(OemToAnsiText(HeldHeader(d).RegCode), d.module().settings.CP866);
+  // Shown like HeadLine, over the RegCode field.
+  return ShowText(HeldHeader(d).RegCode, TextsAsSet(d).RegCode, d.module().settings.CP866);
 }
 void PutRegCode(Driver& d, const AnsiString& value) {
-  // Stored like PutHeadLine, in the PrinterTextOut form.
-  HeldHeader(d).RegCode = PrinterTextOut(value, d.module().settings.CP866);
+  // Stored like PutHeadLine: the PrinterTextOut form and the client's own text.
+  HoldText(HeldHeader(d).RegCode, TextsAsSet(d).RegCode, value, d.module().settings.CP866);
 }
 template <int I>
 void PutDoubleWidth(Driver& d, bool value) {
@@ -69,7 +100,8 @@
 
 // The header has two views. GetHeadString1 to 3 query the status block's HeadLine1 to 3, and
 // GetHeadString4 reads its RegCode. HeadLine1 to 3, RegCode and the DW and DH flags work on the
-// held copy through the helpers above. The old and new FPSetHeadLine forms share one name; the
+// held copy through the helpers above; its texts read back exactly as they were set while CP866 is
+// what it was then. The old and new FPSetHeadLine forms share one name; the
 // newer one adds two bools after each of its first three lines and a bool at the end.
 const server::Bindings kHeaderBindings{
     Bind(&FPSetFiscalNumber, "FPSetFiscalNumber"),
